The constructor of FrmTingin builds its two radio button frames, the staff status pair and the report pair, with the same steps written out twice. The setup of each pair is also spread over the constructor: the report buttons start blank and get their texts and initial check much later, and the status pair is checked only just before the first list load. Build both pairs in one shared way, with each pair complete as soon as it exists. The layout, texts, initial choices, hidden report frame in mode 0 and first name list must stay as they are.

The constructor makes two group boxes that have the same structure. Frame1 holds the two OptionKubun buttons and FrameWaku holds the two ChkSel buttons. Each box gets a QVBoxLayout and two QRadioButtons parented to it, and then goes into the choices row. The code writes these steps out for each box and joins them only in a small loop that adds the buttons to f1 and fw by index. Apart from the member names, the only difference is that OptionKubun gets its texts in the button constructors and ChkSel does not.

That difference is why the setup is scattered. The ChkSel buttons are created without text, because modeText is called only further down, next to setWindowTitle. Their two setText calls and ChkSel[0]->setChecked(true) follow there. OptionKubun[0]->setChecked(true) comes later still, between LoadSyozokuCombo and LoadNameList. To learn the starting state of both pairs, I have to read three separate parts of the constructor. A reordering near the end could also run the first list load before a status button is checked.

I will add a file-local helper, addChoiceFrame, that takes the row layout, the dialog, the button array to fill and the two texts. It creates the box with its column layout and both buttons, checks the first button, adds the box to the row and returns it. The constructor then assigns Frame1 and FrameWaku from two calls. For the report pair to have its texts at that point, the ModeText value has to be obtained before the frames are built; setWindowTitle can stay where it is and use the same value.

I considered extending the existing index loop to create the buttons as well. The loop would still have to handle two frames, two layouts and two sources of text in one body, so it would save little and still leave the checks elsewhere. A private member function would need a declaration in the class, although the helper needs nothing from FrmTingin beyond its arguments. A free function in the anonymous namespace is therefore enough, and the public members Frame1, FrameWaku, OptionKubun and ChkSel keep their names and types.

The parent of the buttons matters. Radio buttons are auto-exclusive among siblings, so each pair must be parented to its own box and not to the dialog; otherwise checking ChkSel[0] would uncheck OptionKubun[0]. The helper keeps that parenting and creates the widgets in the present order: box, first button, second button, with Frame1 before FrameWaku. The default tab order should therefore stay the same.

Checking the first buttons earlier is safe for the list. The connections use clicked, which setChecked does not emit, and under the new order the checks also happen before any connection exists. The combo is still filled after its connection is made, so the comment about activated and clicked only needs to speak of the combo. The comment above the first load also has to change, because the status buttons are then already set and only the combo has to be filled before LoadNameList runs.

Two modes show that the result is the same. With mode 0, the present lines leave ChkSel[0] checked and then hide FrameWaku, because mode_ != 0 is false; with the helper, ChkSel[0] is checked when it is built and the same setVisible call hides the frame. With mode 2, FrameWaku stays available and its buttons carry t.sel0 and t.sel1 either way. In both modes OptionKubun[0], labelled 在職者, is checked when LoadNameList first runs, and OptionKubun[1] is not.

Another difference in timing is that the report buttons have their texts from the start. Any code between the frames and the title that measures the dialog would see the final texts instead of blank buttons, which is probably harmless but still has to be checked. A test should construct the dialog in modes 0, 1 and 2 and pin down the button texts, the first button of each pair being checked, and FrameWaku being hidden only in mode 0. It should also check OptionKubun[1] and confirm that ChkSel[0] stays checked, which pins down that the two pairs are independent.

@@ -40,6 +40,21 @@
 namespace {
 const QString kPreparing = u"印刷の準備中です．．．．しばらくお待ちください．"_s;
 
+// Adds a frame with two radio buttons to the row and stores the buttons in `buttons`, the first one
+// checked. The buttons are children of their own frame, so the choices of two frames are independent.
+QGroupBox* addChoiceFrame(QHBoxLayout* row, QWidget* dialog, std::array<QRadioButton*, 2>& buttons,
+                          const QString& first, const QString& second)
+{
+    auto* frame = new QGroupBox(dialog);
+    auto* column = new QVBoxLayout(frame);
+    buttons[0] = new QRadioButton(first, frame);
+    buttons[1] = new QRadioButton(second, frame);
+    for (QRadioButton* b : buttons) column->addWidget(b);
+    buttons[0]->setChecked(true);
+    row->addWidget(frame);
+    return frame;
+}
+
 struct ModeText {
     QString caption, sel0, sel1;
 };
@@ -62,20 +77,9 @@
     QVBoxLayout* top = BeginSyozokuDialog(this, u"FrmTingin"_s, CmdSyozoku);
 
     auto* choices = new QHBoxLayout;
-    Frame1 = new QGroupBox(this);
-    auto* f1 = new QVBoxLayout(Frame1);
-    OptionKubun[0] = new QRadioButton(u"在職者"_s, Frame1);
-    OptionKubun[1] = new QRadioButton(u"退職・その他"_s, Frame1);
-    FrameWaku = new QGroupBox(this);
-    auto* fw = new QVBoxLayout(FrameWaku);
-    ChkSel[0] = new QRadioButton(FrameWaku);
-    ChkSel[1] = new QRadioButton(FrameWaku);
-    for (int i = 0; i < 2; ++i) {
-        f1->addWidget(OptionKubun[i]);
-        fw->addWidget(ChkSel[i]);
-    }
-    choices->addWidget(Frame1);
-    choices->addWidget(FrameWaku);
+    const ModeText t = modeText(mode_);
+    Frame1 = addChoiceFrame(choices, this, OptionKubun, u"在職者"_s, u"退職・その他"_s);
+    FrameWaku = addChoiceFrame(choices, this, ChkSel, t.sel0, t.sel1);
     top->addLayout(choices);
 
     Frame3 = new QGroupBox(u"　     氏名リスト    　"_s, this);
@@ -112,17 +116,13 @@
                     DisableWhileOpen(this, w);
         }
     }
-    const ModeText t = modeText(mode_);
     setWindowTitle(t.caption);
-    ChkSel[0]->setText(t.sel0);
-    ChkSel[1]->setText(t.sel1);
-    ChkSel[0]->setChecked(true);
     // Mode 0 offers no choice of report, so the frame is hidden, though its first button stays
     // checked.
     FrameWaku->setVisible(mode_ != 0);
 
-    // The signals activated and clicked come from the user's actions only, so filling the combo or
-    // calling setChecked in this constructor does not reload the list.
+    // The signals activated and clicked come from the user's actions only, so filling the combo
+    // below does not reload the list.
     connect(CmdSyozoku, qOverload<int>(&QComboBox::activated), this, [this] { LoadNameList(); });
     for (QRadioButton* b : OptionKubun)
         connect(b, &QRadioButton::clicked, this, [this] { LoadNameList(); });
@@ -130,10 +130,9 @@
     connect(CmdPrint, &QPushButton::clicked, this, &FrmTingin::CmdPrint_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmTingin::CmdCancel_Click);
 
-    // The order matters: LoadNameList reads both the combo and the status buttons, so they are set
-    // before the explicit first load.
+    // The order matters: LoadNameList reads both the combo and the status buttons. The buttons are
+    // set when their frame is built, so the combo is filled here, before the explicit first load.
     LoadSyozokuCombo();
-    OptionKubun[0]->setChecked(true);
     LoadNameList();
     MaximizeReportWindow(CrystalReport1);
 }
